The tests that plant a lock naming a process build its text by hand in four places, each repeating the order of process id, program and host and the line breaks. Have that layout stated once, with the planted locks staying byte for byte the same, so the cases cannot drift apart.

Four test cases plant a lock that names a process, and each one concatenates the text itself: the process id, a line break, the program, a line break, the host, a final line break. In the three `writeLock` branches the program name is fused with its separators as `"\nvelamora\n"`, and the "another host" branch fuses the host in as well. The `sleep` case repeats the pattern with `"\n/usr/bin/sleep\n"`. What distinguishes one case from the next is therefore buried in escape sequences. A dropped `\n` in one of them would turn a well-formed lock into garbage. The three branches expect such locks to be replaced, so they could probably still pass while testing the wrong thing.

I want one small function, `lockText`, in the anonymous namespace next to `lockOwner`, because two test functions need it. A lambda beside `writeLock` would only serve the branches and leave the `sleep` case with its own copy. I also leave the writing of the file where it is, since the duplication I am after is the format. The host stays an explicit argument instead of defaulting to this machine, because it is the very value that sets "another host" apart from the other cases.

The bytes have to stay identical. For process id 4711 on a machine called `rechner`, the last branch gives `4711\nvelamora\nrechner\n` today, and `lockText(4711, "velamora", "rechner")` gives the same. For "another host" with the same id, both forms give `4711\nvelamora\nanderer-rechner\n`.

One risk is that program and host have the same type, so swapped arguments would compile. I keep the parameters in the order of the lines in the file, which makes a swap easier to spot. No new test is needed: the `sleep` case expects `Unanswered`, which depends on the lock naming a running process of this machine, so it should catch a broken layout.

@@ -41,6 +41,12 @@
     QString host;
     QString app;
     return QLockFile(lockPath).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// The text of a lock held by process `pid` of `program` on `host`, one line for each.
+QByteArray lockText(qint64 pid, const QByteArray& program, const QByteArray& host)
+{
+    return QByteArray::number(pid) + "\n" + program + "\n" + host + "\n";
 }
 
 int mode(const QString& path)
@@ -300,15 +306,15 @@
     } else if (kind == u"pipe"_s) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == u"another host"_s) {
-        QVERIFY(writeLock(QByteArray::number(QCoreApplication::applicationPid()) + "\nvelamora\nanderer-rechner\n"));
+        QVERIFY(writeLock(lockText(QCoreApplication::applicationPid(), "velamora", "anderer-rechner")));
     } else if (kind == u"process gone"_s) {
         QProcess gone;
         gone.start(u"true"_s, {});
         QVERIFY(gone.waitForFinished());
-        QVERIFY(writeLock(QByteArray::number(gone.processId()) + "\nvelamora\n" + host + "\n"));
+        QVERIFY(writeLock(lockText(gone.processId(), "velamora", host)));
     } else {
         // This test's own process runs, but is no Velamora.
-        QVERIFY(writeLock(QByteArray::number(QCoreApplication::applicationPid()) + "\nvelamora\n" + host + "\n"));
+        QVERIFY(writeLock(lockText(QCoreApplication::applicationPid(), "velamora", host)));
     }
 
     SingleInstance instance(journal());
@@ -334,8 +340,7 @@
     QVERIFY(running.waitForStarted());
     const auto path = lock();
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const auto data
-        = QByteArray::number(running.processId()) + "\n/usr/bin/sleep\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    const auto data = lockText(running.processId(), "/usr/bin/sleep", QSysInfo::machineHostName().toUtf8());
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
